An avatar with no picture to show can end up as a bare disc. That happens when the name is empty, as it is for the account footer's avatar until a name is set, and also when the name starts with a space or an invisible direction mark, because that character is what gets drawn. A bare disc looks like a drawing fault. Please show the first visible character in the second case, and a simple head-and-shoulders figure when the name has no visible character. Ordinary names, pictures and the result of `Avatar::initial` should stay as they are.

When no image is held, `paintEvent` takes `initial(m_name)` and, if that is empty, returns at once. Nothing is drawn on top of the background in that case, so the widget is a plain disc. This is not a rare state: the account footer constructs its avatar with an empty address and an empty name and calls `setName` later. Until that call, the user sees a circle that says nothing about what it stands for.

There is a second way to reach the same bare disc, and the `isEmpty()` check does not catch it. `initial` is declared to return the first user-perceived character of a name, and a space counts as one. For the name "  Ana" it returns a single space, which is not empty, so the code sets the font and the pen and draws a space. A name that starts with the left-to-right mark U+200E probably behaves the same way, because such a mark should form a cluster of its own. In both cases there is a perfectly good letter behind the blank one.

The two cases share one cure: painting has to look for the first character that leaves something to see, and it needs something to draw when there is none. I want a small helper, `fromFirstVisible`, that returns the name from that character on, and I pass its result to `initial`. For "  Ana" the helper gives "Ana" and the letter becomes "A". For "Ana" it gives "Ana" unchanged, so the letter is the same "A" as today. For "" or "   " it gives an empty string, `initial` returns an empty string for it, and the figure is drawn.

I considered putting the skipping into `initial` itself. It is a public static function whose contract is the first character of a name, and code elsewhere or a test may hold it to exactly that. Leaving it alone and preparing its argument at the point of painting keeps that contract and still leaves one definition of what a character is. `name()` also has no reason to change, since the stored `m_name` is not touched.

Calling `trimmed()` would be shorter, but it handles only whitespace and would leave the direction mark in place. The `isBlank` predicate therefore accepts spaces plus the Unicode categories `Other_Control` and `Other_Format`. I do not use `isPrint()`, because it also rejects surrogates, private-use characters and unassigned ones, and so would throw away a leading emoji when tested one UTF-16 unit at a time. Half of a surrogate pair has the category `Other_Surrogate`, which `isBlank` does not match, so the search stops there and the pair stays whole. The price is that a few format characters that do have a shape, such as the Arabic number sign, are skipped at the start of a name, which I accept.

For the figure I prefer a path built in code to an icon resource or a stand-in character such as a question mark. A resource would need another file, and a question mark reads as an error. `QPainterPath` is already used here, and a path scales with the widget. `personFigure` takes the circle and places two ellipses in proportion to its width. In a 40 pixel circle the head is a disc of radius 6.8 around (20, 16), so it reaches from 9.2 to 22.8 vertically. The shoulders are centred at (20, 36.8) with radii 12.4 and 11.2, so they begin at 25.6, which leaves a gap of 2.8 pixels below the head.

The shoulder ellipse extends to 48, below the bottom of that circle, on purpose. The painter's clip has to cut it so that the shoulders end on the rim, and the helper's comment states this dependency. Since the two ellipses do not overlap, the default fill rule of the path leaves no hole, and filling them as one path applies the translucent colour once everywhere. I choose `Brand::muted` rather than the `Brand::soft` of the letter: the figure covers more area than a letter, and it stands for the absence of a name, so it should be quieter. Both colours resolve through the same `dark` flag.

No new member is needed. The choice between letter and figure follows from `m_name` at each paint. The avatar also reaches this code while a picture is loading, because `load` resets `m_image` before the new request. A nameless avatar with an address therefore shows the figure until the picture arrives, and keeps it if the load fails, because a failed load delivers a null image.

Two comments become inaccurate and have to follow. The description at the top says the picture falls back to the first character of a name, which is no longer the whole story. The remark in `load` says that the initial shows meanwhile, and now it may be the figure instead.

A test should render a 40 pixel avatar without a loader. With an empty name, the pixel at (20, 16) should differ from the one at (20, 5), which lies inside the disc but above the head. The name "   " should give the same rendering as the empty name, and "  Ana" and "Ana" with a leading U+200E should both render like "Ana". It is also worth pinning that `Avatar::initial` still returns a space for "  Ana", so that nobody later moves the skipping there unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Paints a round picture that falls back to the first character of a name. Setting a new address
- * clears the held image and starts a load; the answer arrives later in a callback that stores it
- * and asks for a repaint. Painting looks only at whether an image is held, so a pending or absent
- * picture needs no state of its own.
+ * Paints a round picture that falls back to the first visible character of a name, and to the
+ * figure of a person when the name has none. Setting a new address clears the held image and
+ * starts a load; the answer arrives later in a callback that stores it and asks for a repaint.
+ * Painting looks only at whether an image is held, so a pending or absent picture needs no state
+ * of its own; the choice between character and figure follows from the name at each paint.
  */
 #include "ui/shell/Avatar.h"
 
@@ -15,6 +16,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a character leaves nothing to see: a space, or a control or format character such as a
+// direction mark. Half of a surrogate pair is none of these, so an emoji is never taken for blank.
+bool isBlank(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name from its first visible character on; empty when it has none.
+QString fromFirstVisible(const QString &name)
+{
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isBlank);
+    return name.mid(first - name.cbegin());
+}
+
+// The head and shoulders of a person, in proportion to the circle. The shoulders reach below the
+// circle, so the painter's clip has to cut them along its rim.
+QPainterPath personFigure(const QRectF &circle)
+{
+    const qreal side = circle.width();
+    const qreal middle = circle.center().x();
+    QPainterPath figure;
+    // In a 40 pixel circle the head is a disc of radius 6.8 around (20, 16), and the shoulders
+    // begin at y = 36.8 - 11.2 = 25.6, which leaves a gap of 2.8 pixels between the two.
+    figure.addEllipse(QPointF(middle, circle.top() + side * 0.40), side * 0.17, side * 0.17);
+    figure.addEllipse(QPointF(middle, circle.top() + side * 0.92), side * 0.31, side * 0.28);
+    return figure;
+}
+
+} // namespace
 
 Avatar::Avatar(ImageLoader *loader, QString url, QString name, int size, QWidget *parent)
     : QWidget(parent), m_loader(loader), m_url(std::move(url)), m_name(std::move(name)), m_size(size)
@@ -50,7 +88,7 @@
 void Avatar::load()
 {
     // Dropped before the new request, so the old picture never stands beside a new address; the
-    // initial shows meanwhile.
+    // character of the name, or the figure for a name without one, shows meanwhile.
     m_image = QImage();
     update();
     if (m_url.isEmpty() || !m_loader)
@@ -87,9 +125,14 @@
         painter.drawImage(target, m_image);
         return;
     }
-    const QString letter = initial(m_name);
-    if (letter.isEmpty())
+    // A blank start of the name is skipped here and not in initial(), which promises the first
+    // character whatever it is.
+    const QString letter = initial(fromFirstVisible(m_name));
+    if (letter.isEmpty()) {
+        // Quieter than a letter: the figure covers more of the circle and names nobody.
+        painter.fillPath(personFigure(circle), Brand::muted.resolve(dark));
         return;
+    }
     painter.setFont(Fonts::unscaled(qRound(m_size * 0.45), QFont::DemiBold)); // fits the circle
     painter.setPen(Brand::soft.resolve(dark));
     painter.drawText(circle, Qt::AlignCenter, letter);
